In the StatusApply test for refused tables, each case runs on whatever the previous case left behind. A case can therefore pass on an already lost collector, or fail because of an earlier one. Each refused table should be judged from a verified good state.

The test makes one good pass with the table of server A, whose yellow alert gives overall state 3, and stores the row in `before`. The loop then calls `pass({c.t}, 0)` for each case without restoring anything. Since `cols`, `servs` and `states` belong to the fixture, the second and later cases start from the result of the case before them, not from the good pass.

This weakens the test in two ways. After the first refused table, `cols[0].colstate()` is already `kStateCollectorLost`, which is 7. Suppose `applypass` stopped setting that state for one kind of refusal: a later case of that kind would still read 7, left from its predecessor, and a check on the collector state would pass. In the other direction, if one bad table were wrongly taken, the row would no longer equal `before`, and the cases after it would fail too, which hides the one at fault.

I repeat the good pass at the top of each iteration. Building a new fixture or clearing the arrays by hand would also separate the cases, but the point here is that a lost collector keeps its last good table, so there has to be a good table first. `applypass` takes a whole table with return code 0 even from a lost collector, so the same call brings collector 0 back. Keeping the bytes in `good` means that every case starts from the same input, and `before` remains valid because the pass derives the same states from it.

The starting point needs fatal checks, because the later expectations mean little if it is wrong. They pin an empty `lost`, state 3 for the overall result, the collector and the server, the bytes in `before`, and server A in row -1. For a second case, the collector now goes from 3 to 7 within its own iteration, where today it starts at 7. The first assertion also names `kStateErrors` in place of the literal 3, with the same value.

@@ -283,7 +283,8 @@
 {
     tservrow first;
     first[0] = server(QStringLiteral("A"), [](tservrec &r) { r.setYellowalert(1); });
-    ASSERT_EQ(pass({{0, 0, table(first)}}, 0).overall, 3);
+    const QByteArray good = table(first);
+    ASSERT_EQ(pass({{0, 0, good}}, 0).overall, kStateErrors);
     // Taken after the good pass, so it includes what the pass itself wrote into the records. Each
     // failed pass below must leave exactly these bytes.
     const QByteArray before = servs.row(0).bytes();
@@ -308,6 +309,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from the good table again. Otherwise the collector would still be in
+        // kStateCollectorLost from the case before, which hides a refusal that fails to set it, and
+        // a table wrongly taken would make the later cases fail as well.
+        const PassOutcome start = pass({{0, 0, good}}, 0);
+        ASSERT_TRUE(start.lost.isEmpty());
+        ASSERT_EQ(start.overall, kStateErrors);
+        ASSERT_EQ(cols[0].colstate(), kStateErrors);
+        ASSERT_EQ(states[0][0], kStateErrors);
+        ASSERT_EQ(servs.row(0).bytes(), before);
+        ASSERT_EQ(servs.row(-1)[0].con(tservrec::conName), QStringLiteral("A"));
+
         const PassOutcome out = pass({c.t}, 0);
         // A lost collector changes only its own state and the overall one. The row, the derived
         // server states and row -1 keep the last good table, still showing server A with its
